When `pickFromStrip` gives up waiting for the tool, the thumbnail or the close button, the recorded reason is the same whatever went wrong. "the close button never came in" can mean a picture that is missing from the scene, a hidden node, a locked scene or a button off the screen, so whoever reads it has to replay the level to find out. Keep the present wording of these failures, but have them also name the picture concerned and what was keeping the tap from it. Which taps are made, and how long each wait lasts, must not change.

`pickFromStrip` is a chain of waits, and most of its failures come from conditions that mix several causes. The first one is typical: if `opener` is null, if the scene is locked for the whole 5 seconds, or if the tool never stands whole on the screen, the driver records the same "never came up" text. The same happens for the thumbnail, for the close button and for the tool's return after the strip closes.

These causes call for quite different repairs. A null node means that the picture name is wrong or that the scene never built the node. A locked scene points at the game's own timing, and a node off the screen points at layout. The failure text is what a driver leaves behind when it stops, so it should carry that distinction.

The information exists at the moment of failure but is thrown away, because `unlocked` and `stripItemReady` reduce everything to a bool. `stripItemReady` alone folds together a node that is not a `Button`, a box partly off the screen, a locked scene, a missing `ScrollView` above the button and a view that is still moving. The `takes` lambda then adds disabled touch to that list.

I could leave the checks alone and write a separate diagnosis that runs only after a timeout. That would state each condition twice, and the two versions could drift apart until a message blames something the wait never looked at. I prefer to let the checks themselves produce the reason: a function returns a `const char*` naming the first obstacle, or null when there is none, and the bool answer is simply whether that pointer is null. Returning literals also means that polling every frame builds no strings.

Three such functions cover the ground. `sceneHold` asks for the `LevelScene` and its activity lock. `tapHold` adds the node: missing, hidden, partly off the screen or out of reach. `stripHold` builds on `tapHold` and adds the button type, the climb to the scroll view and the movement of that view. `unlocked` and `stripItemReady` keep their signatures and their answers, which matters because other drivers such as `HandMehndi` and `DressUpBoy` poll them directly.

`tapHold` needs a `whole` flag because the present waits are not equally strict. The tool must pass `Player::wholeOnScreen`, while the close button only has to pass `Player::reachable`. If I used the stricter test for both, a close button whose box sticks out over the edge would start to fail although a tap on its middle lands today. The flag keeps each wait at its current strictness.

The order inside `tapHold` also matters. The waits on the tool and on the close button call `unlocked(p)` first and read the node only when that holds, so if the level scene has been replaced the old node pointer is not touched. I keep that order: the null test comes first, then the scene, then the node. In `stripItemReady` the scene is currently asked after the screen test. Moving it earlier leaves the yes or no answer as it is, since all the parts must hold anyway and none of them changes anything.

For a node that fails its screen test, I walk up through `parent()` looking for an invisible node, because a hidden ancestor hides the child as well. If everything is visible, `Player::reachable` separates a box that is only partly off the screen from one that a finger cannot touch at all. I keep the last wording general, "out of a finger's reach", because `reachable` covers both a node scaled to nothing and a middle that lies off the screen.

Take a call with `what` equal to "rings" and `thumb` equal to `M_PanObj3_2.png`, where the thumbnail exists but its container stays invisible. Today the 5-second wait runs out and the reason is "the strip of rings never arrived". With the new lines the wait is just as long and the reason becomes "the strip of rings never arrived (M_PanObj3_2.png: hidden)". If no node draws that picture, both versions give up without waiting, and the new text ends in "(M_PanObj3_2.png: not in the scene)".

One edge case is the state changing just as a wait ends. The reason is worked out again after `waitFor` returns false, and depending on when `waitFor` makes its last check, the obstacle may already have gone by then. In that case the function gives null, and `failHeld` records the plain text used today instead of inventing a cause. The outcome is still a failure, because the decision belongs to the wait and not to the second look.

I leave the message about the thumbnail not putting up `used` as it is, since it already names the picture it waited for. The old wording stays at the front of the longer messages, so anything that searches for that wording still finds it. A comparison against the complete text would notice the added parentheses, and I still have to check whether any test makes one.

Tests should pin down the reason for each obstacle that can be staged cheaply: a thumbnail picture that does not exist, a hidden container, a scene whose activity lock stays on, and a button with touch turned off. A successful pick should leave the failure text empty and take the same number of frames as before. It is also worth checking that `stripItemReady` still answers false for a null node, for a plain sprite and for a button outside a scroll view, because its whole body now rests on `stripHold`.

@@ -13,6 +13,45 @@
 
 namespace cli::autoplay {
 
+namespace {
+
+// The three ...Hold functions name the first thing that keeps a tap from landing, or give null
+// when nothing does. Waits poll them too, so a wait and its recorded reason cannot disagree.
+const char* sceneHold(Player& p) {
+    auto* level = p.layer<LevelScene>();
+    if (!level) return "no level scene is running";
+    return level->activityLocked() ? "the scene is locked" : nullptr;
+}
+
+// With `whole`, the node's full box must be on the screen, not just its middle. The scene is
+// asked before the node is read, because a node goes with its scene.
+const char* tapHold(Player& p, const engine::Node* n, bool whole) {
+    if (!n) return "not in the scene";
+    if (const char* why = sceneHold(p)) return why;
+    if (whole ? Player::wholeOnScreen(n) : Player::reachable(n)) return nullptr;
+    for (const engine::Node* a = n; a; a = a->parent())
+        if (!a->isVisible()) return "hidden";
+    return Player::reachable(n) ? "partly off the screen" : "out of a finger's reach";
+}
+
+const char* stripHold(Player& p, const engine::Node* n) {
+    if (const char* why = tapHold(p, n, true)) return why;
+    if (!dynamic_cast<const engine::Button*>(n)) return "not a button";
+    // Climbs from the button to its container and on to the scroll view.
+    const engine::Node* inner = n->parent();
+    const auto* view = dynamic_cast<const engine::ScrollView*>(inner ? inner->parent() : nullptr);
+    if (!view) return "not in a scroll view";
+    return view->isMoving() ? "its strip is still moving" : nullptr;
+}
+
+// Records `what` with the picture and its hold. `why` is null when the hold went just as the
+// wait ran out; then `what` stands alone.
+bool failHeld(Player& p, const std::string& what, const std::string& picture, const char* why) {
+    return p.fail(why ? what + " (" + picture + ": " + why + ")" : what);
+}
+
+}  // namespace
+
 // A format with a single number ignores `b`; a result longer than 63 characters is cut off.
 std::string named(const char* format, int a, int b) {
     char buf[64];
@@ -21,8 +60,7 @@
 }
 
 bool unlocked(Player& p) {
-    auto* level = p.layer<LevelScene>();
-    return level && !level->activityLocked();
+    return !sceneHold(p);
 }
 
 engine::Node* spot(Player& p, const std::string& picture) {
@@ -45,12 +83,7 @@
 }
 
 bool stripItemReady(Player& p, engine::Node* n) {
-    auto* b = dynamic_cast<engine::Button*>(n);
-    if (!b || !Player::wholeOnScreen(b) || !unlocked(p)) return false;
-    // Climbs from the button to its container and on to the scroll view. A break in that chain
-    // gives false, not a recorded failure.
-    auto* view = dynamic_cast<engine::ScrollView*>(b->parent() ? b->parent()->parent() : nullptr);
-    return view && !view->isMoving();
+    return !stripHold(p, n);
 }
 
 bool columnItemReady(Player& p, engine::Node* n) {
@@ -63,26 +96,30 @@
 bool pickFromStrip(Player& p, const std::string& tool, const std::string& thumb,
                    const std::string& used, const std::string& what) {
     engine::Node* opener = spot(p, tool);
-    if (!opener || !p.waitFor([&] { return unlocked(p) && Player::wholeOnScreen(opener); }, 5))
-        return p.fail(what + " never came up");
+    if (!opener || !p.waitFor([&] { return !tapHold(p, opener, true); }, 5))
+        return failHeld(p, what + " never came up", tool, tapHold(p, opener, true));
     p.tap(opener);
     // Looked up once, right after the tap, so the thumbnail must already be in the scene by then,
     // hidden or not. The wait below is for this same node to become tappable.
     engine::Node* item = spot(p, thumb);
-    const auto takes = [&] {
-        auto* b = dynamic_cast<engine::Button*>(item);
-        return b && b->isTouchEnabled() && stripItemReady(p, b);
+    const auto itemHold = [&]() -> const char* {
+        if (const char* why = stripHold(p, item)) return why;
+        // The cast holds because stripHold has just found a Button.
+        return static_cast<engine::Button*>(item)->isTouchEnabled() ? nullptr : "touch turned off";
     };
-    if (!item || !p.waitFor(takes, 5)) return p.fail("the strip of " + what + " never arrived");
+    if (!item || !p.waitFor([&] { return !itemHold(); }, 5))
+        return failHeld(p, "the strip of " + what + " never arrived", thumb, itemHold());
     p.tap(item);
     if (!p.waitFor([&] { return p.find(used) != nullptr; }, 1))
         return p.fail("the thumbnail did not put up " + used);
     engine::Node* close = spot(p, "M_ClosePan.png");
-    if (!close || !p.waitFor([&] { return unlocked(p) && Player::reachable(close); }, 3))
-        return p.fail("the close button never came in");
+    if (!close || !p.waitFor([&] { return !tapHold(p, close, false); }, 3))
+        return failHeld(p, "the close button never came in", "M_ClosePan.png",
+                        tapHold(p, close, false));
     p.tap(close);
-    return p.waitFor([&] { return unlocked(p) && Player::wholeOnScreen(opener); }, 3) ||
-           p.fail(what + " did not come back after closing the strip");
+    return p.waitFor([&] { return !tapHold(p, opener, true); }, 3) ||
+           failHeld(p, what + " did not come back after closing the strip", tool,
+                    tapHold(p, opener, true));
 }
 
 bool unlockByVideo(Player& p, engine::Node* tool, const std::string& what) {
